When two sources of one run would be saved under one name, the advice for a full-size result only says to choose another result format for one of the two. It does not say which formats there are, so the user has to look them up, and might try one that can be read but not written. The advice should keep its present wording and then name, in brackets, the formats that a result can be saved in. A format that the job has already chosen should be left out. A job that keeps its source's format should get the full list.

SameNameAdvice in ResultProduct returns one fixed string, "choose another result format for one of the two". It is the same for every job, although job_ holds the format that the job has chosen, or the fact that it keeps its source's own. The job runner asks for this advice when no output directory is set, so the user reads it when results go beside their sources.

The advice is right but incomplete. Changing the format changes the extension, and that is enough to separate the two names. However, the user has to know what can be chosen. The formats that can be read are not a safe guide, because HEIF is read only. The sentence should therefore carry the answer itself.

ResultFormatChoices already gives what I need: the source's own format, followed by every format that results can be written in. ResultFormatName gives each one the name that the window shows. I prefer these to a list typed into the string, which would become wrong as soon as a writable format is added. PictureFormatNames looks close, but it names every readable format, HEIF included, so it would offer a format that cannot be chosen. Using the choices also keeps the advice in step with what the front ends offer.

Two entries have to be skipped. The first is the choice without a format, for which chosen() is empty. "Same" means little inside this sentence, and it does not reliably help: lake.jpg and lake.jpeg are both JPEG, so keeping each source's own format still gives both results one name. The second is the format that equals job_.ResultFormat, because choosing it again changes nothing. Both tests fit in one condition in a small private method, OtherFormatNames, which returns the names in the order of the choices.

Take a job whose ResultFormat is PNG, with lake.jpg and lake.bmp as sources. Today the advice is "choose another result format for one of the two". With the new code it becomes "choose another result format for one of the two (BMP, JPEG, TIFF or WebP)", though the order of the names follows the format table and may differ from the one I write here. A job that keeps its source's format gets the same text today, and its list will also contain PNG.

That second case has a limit that I accept. For such a job the format of the result depends on the source, and SameNameAdvice takes no argument that tells it. For lake.heif and lake.png, both results are PNG, and the list still includes PNG. The words "another result format" remain in front of the list, so the sentence stays correct. Passing the source's format in would change the JobProduct interface and its other implementations, which is too much for this wording. Guessing the format from the extension in FileName would be worse, since formats are recognised by a file's content and not by its name.

The names need joining as a sentence lists them, with commas and a final "or". I put that in a free function, ListedWithOr, because it knows nothing about jobs. It writes " or " before the last name and ", " before the others, so one name stands alone and two are joined by "or" without a comma. The result needs no special case for an empty list, since at most one writable format is left out and there are several. The old wording stays whole at the start, so code or a test that looks for that phrase still finds it. A comparison with the complete old message would not match, so it is worth checking whether a test makes one.

A test should pin down three things through MakeResultProduct. A job with PNG chosen must give advice that begins with the old wording, names JPEG and does not contain PNG. A job with the default ResultFormat must name both. Neither may mention HEIF or "Same". I would build the expected names from ResultFormatChoices where the order matters, so that the test does not fix the table's order a second time.

@@ -3,12 +3,28 @@
  * enhancement all work from the same stored job, requested engine and thread count, so what is
  * announced before the run matches what Make does.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/job_parameters.h"
 #include "engine/job_product.h"
+#include "engine/result_format.h"
 #include "engine/result_path.h"
 
 namespace orvex {
 namespace {
+
+// The names as a sentence lists them: "BMP", "BMP or JPEG", "BMP, JPEG or TIFF".
+std::string ListedWithOr(const std::vector<std::string_view>& names) {
+  std::string listed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) listed += i + 1 == names.size() ? " or " : ", ";
+    listed += names[i];
+  }
+  return listed;
+}
 
 class ResultProduct final : public JobProduct {
  public:
@@ -56,7 +72,10 @@
     return MadePicture{{std::move(enhancement.result), std::move(source.extras)}, engine};
   }
 
-  std::string SameNameAdvice() const override { return "choose another result format for one of the two"; }
+  // Names the formats, as not every format that can be read can also be chosen for a result.
+  std::string SameNameAdvice() const override {
+    return "choose another result format for one of the two (" + ListedWithOr(OtherFormatNames()) + ")";
+  }
 
  private:
   static FileMemory Files(const PictureReader& reader, const std::string& path, const SaveOptions& save) {
@@ -66,6 +85,19 @@
     // source's full size, alpha included, as the result keeps both.
     return {reader.has_alpha() ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0,
             reader.DecodingBytes(), EncodingBytes(path, save, width, height, reader.has_alpha())};
+  }
+
+  // The formats a result can be saved in, without the one the job has chosen. A job that keeps its
+  // source's format gets them all: which format that is depends on the source, not known here.
+  std::vector<std::string_view> OtherFormatNames() const {
+    std::vector<std::string_view> names;
+    for (const ResultFormat format : ResultFormatChoices()) {
+      // The source's own is no way out to rely on: two sources of one format would still share a
+      // name.
+      if (!format.chosen() || format == job_.ResultFormat) continue;
+      names.push_back(ResultFormatName(format));
+    }
+    return names;
   }
 
   ImageJob job_;
